Moving a photo to a folder on another file system fails today. `moveNoReplace` returns the system's EXDEV error, so a user whose target folder is on a card or a second disk cannot move pictures there. Such a move should work for regular files. It must still refuse an occupied target with EEXIST, and the moved file should keep its mode, owner, group and modification time. The source may go only once the new file is safely on disk. If the source changes meanwhile, it must stay and the move must fail. Links and folders keep failing with EXDEV.

`moveNoReplace` has three ways to move a file. It first tries `renameNoReplaceSyscall`, and returns that result unless the code is EINVAL or ENOSYS. It then tries `moveByLink`, and returns that result unless the code is EPERM, EOPNOTSUPP or EMLINK. Only after that does it check the target and rename. All three work within one file system, and the code for crossing a boundary, EXDEV, is in neither list of codes, so it goes straight back to the caller.

Take a move from `/photos/a.jpg` to `/mnt/card/a.jpg`, where the card is a separate mount. The first call fails with EXDEV, which is 18 on Linux. Since 18 is neither EINVAL nor ENOSYS, the function returns a failure with code 18 and the photo stays where it was. The rename batch moves its files through this function, so there the error probably ends that item's move.

The kernel cannot rename or hard-link across file systems, so the only remaining way is to copy the bytes and then remove the source. I want that inside `moveNoReplace` and not in its callers, because the promise that a move never replaces anything belongs to this function. A caller that built the move from `copyFile` and `removeFile` would also get the wrong attributes: `copyFile` starts from `newFileAttributes()` and takes over only the source's modification time, whereas a moved photo should keep its own mode and owner.

Still, much of what `copyFile` does is exactly what a move needs. It opens the source without blocking, refuses anything but a regular file, writes under a temporary name beside the target and moves that file in if the name is still free. I put the opening into `openRegular` and the writing into `writeBesideNoReplace`, and let both operations use them. `copyFile` keeps its order of steps: open, check the target, read, write beside, move in, sync the folder. It also keeps its EINVAL and EEXIST answers.

The new step is `moveByCopy`. It takes a `FileOps&` and makes its writes, moves, removals and folder syncs through that object. The class exists so that a test can make a chosen operation fail, and direct system calls for those steps would bypass that. `copyFile` already calls its own virtual functions for the same steps, so the pattern is not new.

The order of the steps matters most, because this move deletes a user's photo. The copy is written with `writeNewFile`, whose contract includes flushing it to disk, and is then moved to its final name. Next comes `syncFolder` on the target's folder, so that the new name is durable too. Only then is the source removed. A crash in between can leave both files, or the source and a temporary, but it should not leave the user with neither.

`copyFile` ignores the result of its folder sync, which is reasonable when the source stays. In a move I do not ignore it: if the sync fails, the copy is removed and the error is returned, with the source untouched. A file system that refuses to sync folders would therefore refuse these moves as well. I prefer that to deleting the only copy known to be on disk.

The source can also change while it is being copied. `readWhole` takes the size found when the file was opened, so bytes appended later are missing from the copy. For a plain copy that is tolerable, but a move would then delete the newer content. So just before the removal, `unchangedSince` compares the device, inode, size, modification time and change time at the path with those taken at opening. The inode also catches another writer that has renamed a new file over the old one.

Suppose `a.jpg` has 3000000 bytes when it is opened and another program appends 500 bytes during the copy. At the check the size is 3000500, so the move fails with EBUSY, the copy is removed, and the longer source stays. With no such change, the same file with mode 0640 ends up at `/mnt/card/a.jpg` with 3000000 bytes and mode 0640, the source is gone, and the result code is 0. The check cannot see a write of equal size within the same clock tick, nor one that lands between the check and the removal. That window is very small.

An occupied target needs care, because the kernel can report EXDEV without looking at whether the target exists. If `/mnt/card/a.jpg` is already there, the caller gets code 18 today and will get EEXIST, as the function's contract says. `moveByCopy` tests for this before it reads anything, so a clash costs no copying. A file that appears during the copy is still caught, because the temporary goes in through `moveNoReplace`. The temporary is in the target's own folder, so that inner call should not meet EXDEV again.

Symbolic links and folders need a decision as well. A rename moves the link itself, so following it and copying its target would be a different operation. `moveByCopy` therefore looks at the source with `lstat` and returns EXDEV for anything that is not a regular file, which is the answer those sources get today. It then opens the source with O_NOFOLLOW, in case a link takes the file's place between the two calls. `copyFile` passes no extra flag and goes on following links.

EXDEV can come from two places. On a system where `renameat2` answers ENOSYS, the hard link is tried next and is the call that reports the boundary. I therefore test for EXDEV after both attempts and call `moveByCopy` from either. The existing tests on the other codes stay as they are, so an EPERM from the first call is still returned at once.

Some limits remain. The file is read whole into memory, as `copyFile` does already. The attributes are those `writeNewFile` takes from a `struct stat`, so extended attributes are not carried over, and a source with several hard links loses its connection to them. Reading also needs read permission on the source, which a rename does not, so an unreadable file will fail with EACCES. A target file system that refuses the mode probably fails the move too, again with the source kept.

Tests need two mounts. On most Linux machines `/dev/shm` and the build folder probably differ, and a test should skip itself when they do not. It should pin the content, mode and modification time of the moved file, the absence of the source, EEXIST with both files unchanged, and EXDEV for a link. With a `FileOps` whose `syncFolder` or removal of the source fails, the source must survive and the target must be gone. An override of `syncFolder` that appends to the source gives the EBUSY case without any race.

@@ -78,6 +78,19 @@
     return systemError(error);
 }
 
+// Opens the regular file `path` for reading and gives its status in `status`; one that is
+// something else (a FIFO, a device, a folder) is refused with EINVAL without blocking.
+Result<int> openRegular(const std::string& path, int extraFlags, struct stat& status) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | extraFlags);
+    if (fd < 0)
+        return systemError(errno);
+    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        ::close(fd);
+        return systemError(EINVAL);
+    }
+    return fd;
+}
+
 // The `size` bytes of the file open as `in`, read whole (pictures are small next to memory);
 // a source that shrinks while read is copied as it was read.
 Result<std::vector<std::uint8_t>> readWhole(int in, size_t size) {
@@ -102,6 +115,18 @@
     return bytes;
 }
 
+// Whether `path` still names the file that had the status `before`, unchanged as far as its
+// size and times tell.
+bool unchangedSince(const std::string& path, const struct stat& before) {
+    const auto sameTime = [](const struct timespec& a, const struct timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    };
+    struct stat now;
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == before.st_dev &&
+           now.st_ino == before.st_ino && now.st_size == before.st_size &&
+           sameTime(now.st_mtim, before.st_mtim) && sameTime(now.st_ctim, before.st_ctim);
+}
+
 // Creates `path` exclusively and writes it; flushed to disk when `flush` is set.
 Result<> writeNew(const std::string& path, std::span<const std::uint8_t> data,
                   const struct stat* attributes, bool flush) {
@@ -123,6 +148,55 @@
     if (!result)
         ::unlink(path.c_str());
     return result;
+}
+
+// The folder part of `path` with its separator; empty when it has none.
+std::string folderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Writes the new file `to` without ever replacing one: beside it under a name of ours, then
+// moved in if the name is still free. The folder is left for the caller to sync.
+Result<> writeBesideNoReplace(FileOps& ops, const std::string& to,
+                              std::span<const std::uint8_t> data, const struct stat& attributes) {
+    const std::string folder = folderOf(to);
+    const std::string temporary = folder + temporaryNameFor(to.substr(folder.size()));
+    if (Result<> written = ops.writeNewFile(temporary, data, &attributes); !written)
+        return written;
+    Result<> moved = ops.moveNoReplace(temporary, to);
+    if (!moved)
+        (void)ops.removeFile(temporary);
+    return moved;
+}
+
+// A move between two file systems, which no rename or link can make. The source goes only
+// when its copy is on disk under the new name, so a crash can leave both but never neither.
+// A source that changed meanwhile stays, and the move fails with EBUSY. Only a regular file
+// is moved this way; a link or a folder still fails with EXDEV.
+Result<> moveByCopy(FileOps& ops, const std::string& from, const std::string& to) {
+    struct stat source;
+    if (::lstat(from.c_str(), &source) != 0)
+        return systemError(errno);
+    if (!S_ISREG(source.st_mode))
+        return systemError(EXDEV);
+    struct stat existing;
+    if (::lstat(to.c_str(), &existing) == 0)
+        return systemError(EEXIST);
+    Result<int> in = openRegular(from, O_NOFOLLOW, source);
+    if (!in)
+        return in.error();
+    Result<std::vector<std::uint8_t>> bytes = readWhole(*in, static_cast<size_t>(source.st_size));
+    ::close(*in);
+    if (!bytes)
+        return bytes.error();
+    if (Result<> written = writeBesideNoReplace(ops, to, *bytes, source); !written)
+        return written;
+    Result<> done = ops.syncFolder(folderOf(to));
+    if (done)
+        done = unchangedSince(from, source) ? ops.removeFile(from) : systemResult(EBUSY);
+    if (!done)
+        (void)ops.removeFile(to);
+    return done;
 }
 
 }  // namespace
@@ -177,9 +251,13 @@
 Result<> FileOps::moveNoReplace(const std::string& from, const std::string& to) {
     fileStepCheckpoint();
     Result<> moved = renameNoReplaceSyscall(from, to);
+    if (moved.code() == EXDEV)
+        return moveByCopy(*this, from, to);
     if (moved.code() != EINVAL && moved.code() != ENOSYS)
         return moved;
     moved = moveByLink(from, to);
+    if (moved.code() == EXDEV)
+        return moveByCopy(*this, from, to);
     if (moved.code() != EPERM && moved.code() != EOPNOTSUPP && moved.code() != EMLINK)
         return moved;
     // No hard links here either (FAT, some network shares): check, then rename. The window
@@ -196,37 +274,26 @@
 }
 
 Result<> FileOps::copyFile(const std::string& from, const std::string& to, bool replace) {
-    int in = ::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (in < 0)
-        return systemError(errno);
     struct stat source;
-    if (::fstat(in, &source) != 0 || !S_ISREG(source.st_mode)) {
-        ::close(in);
-        return systemError(EINVAL);
-    }
+    Result<int> in = openRegular(from, 0, source);
+    if (!in)
+        return in.error();
     struct stat existing;
     if (!replace && ::lstat(to.c_str(), &existing) == 0) {
-        ::close(in);
+        ::close(*in);
         return systemError(EEXIST);
     }
-    Result<std::vector<std::uint8_t>> bytes = readWhole(in, static_cast<size_t>(source.st_size));
-    ::close(in);
+    Result<std::vector<std::uint8_t>> bytes = readWhole(*in, static_cast<size_t>(source.st_size));
+    ::close(*in);
     if (!bytes)
         return bytes.error();
     struct stat attributes = newFileAttributes();
     attributes.st_mtim = source.st_mtim;
     if (replace)
         return writeFileBeside(to, *bytes, attributes, *this);
-    // Without replacing: write it beside under a name of ours, then move it in if still free.
-    const std::string folder = to.substr(0, to.rfind('/') + 1);
-    const std::string temporary = folder + temporaryNameFor(to.substr(folder.size()));
-    if (Result<> written = writeNewFile(temporary, *bytes, &attributes); !written)
+    if (Result<> written = writeBesideNoReplace(*this, to, *bytes, attributes); !written)
         return written;
-    if (Result<> moved = moveNoReplace(temporary, to); !moved) {
-        (void)removeFile(temporary);
-        return moved;
-    }
-    (void)syncFolder(folder);
+    (void)syncFolder(folderOf(to));
     return {};
 }
 
